The summary sheet test for a refused paste expects an empty address box afterwards, so it would still pass if the refusal wiped the box. Please also check the case that matters to an operator: address line 2 already holds text, and a paste with characters the Cabrillo file cannot hold arrives. The text must survive with a beep, and the box must still accept a good paste.

The Text7 row pastes "Łódź", sets refused to true and expects QString() in the box. The comment above it says that the box keeps what it held, but the row cannot show that. An empty box that keeps its content and an empty box that is cleared both end up empty. The claim worth testing is that a refused paste does not cost the operator an address that is already there, and no expected value in this row depends on it.

Suppose the window beeped and then cleared the box on refusal. The Text7 row would compare an empty string with QString(), which are equal, and it would pass. If the box starts with "UNIT 4", the same fault leaves an empty string where "UNIT 4" is expected, and the check fails. When the window behaves as the comment promises, the text is still "UNIT 4" after "Łódź" is pasted, and the first thing the prompter records is a beep.

I could give the Text7 row some starting text instead of writing a separate test. However, the end of the existing test expects the registry value UserAddressLine2 to be QString(), and an address left in Text7 would probably be stored there. It could also affect the written file, whose lines are checked by fixed index. I would then have to change expectations that have nothing to do with pasting. A separate test that writes no file avoids this and leaves the present checks as they are. The row stays useful for the empty box, so only its comment needs to say what it really covers and where the other case is tested.

There are two ways to paste into a box that holds text. With everything selected, the paste would replace the text, so a careless refusal could delete the selection first. With the cursor at the end and nothing selected, the paste would add to the text, so a careless refusal could let "ó" and "d" through and drop the other two letters. Both cases should leave exactly "UNIT 4" and beep, so I run the same two checks for each. The selection state goes into the failure message, because otherwise the two rounds would look alike. The prompter's record is cleared before every paste, so a beep from the first round cannot satisfy the check in the second.

The starting text goes in through a paste as well, and an ASSERT_EQ confirms it, since the later comparisons mean nothing if "UNIT 4" never reached the box. At the end I select all and paste "UNIT 5", which should replace the text without a beep. This pins down that a refusal does not leave the box blocked. I stay with Text7 because it is the box whose refusal is already tested, and I use capitals and digits so that the expected text does not depend on any change of case. The window itself needs no change.

@@ -35,7 +35,8 @@
         {"Text1", "va3xyz ve3abc\r\n", "VA3XYZ VE3ABC", false},
         {"Text5", QString::fromUtf8("J\u00f6rg \"Joe\"\r\nSmith"), QString::fromUtf8("J\u00f6rg \"Joe\"Smith"), false},
         {"Text6", QString(80, QLatin1Char('a')), QString(60, QLatin1Char('a')), false},
-        // Refused whole: the box keeps what it held.
+        // Refused whole. The box is empty here; RefusedPasteKeepsTheTextTheBoxHeld starts from a
+        // box that holds text.
         {"Text7", QString::fromUtf8("\u0141\u00f3d\u017a"), QString(), true},
         {"Text8", "pat@example.org\r\n", "pat@example.org", false},
         {"Text2", "Ottawa\tValley ARC", "OttawaValley ARC", false},
@@ -68,3 +69,41 @@
     EXPECT_EQ(h.registry->value("UserAddressName"), QString::fromUtf8("J\u00f6rg JoeSmith"));
     EXPECT_EQ(h.registry->value("UserAddressLine2"), QString());
 }
+
+// A refused paste must not cost the operator the text already in the box, whether the paste would
+// have replaced that text or added to it.
+TEST(SummaryWindow, RefusedPasteKeepsTheTextTheBoxHeld)
+{
+    zevtest::ExportHarness h;
+    h.s().log.setRecords({zevtest::Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC"))});
+    SummaryWindow w(h.s(), QStringLiteral("Velko's ZEV Contest Log 1.9"), QStringLiteral("10"));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto *box = w.findChild<QLineEdit *>("Text7");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    const auto paste = [&](const QString &text) {
+        h.prompter.asked.clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto beeped = [&] { return !h.prompter.asked.isEmpty() && h.prompter.asked[0].kind == "beep"; };
+
+    const QString held = QStringLiteral("UNIT 4");
+    paste(held);
+    ASSERT_EQ(box->text(), held);
+    for (const bool selected : {true, false}) {
+        if (selected)
+            box->selectAll();
+        else
+            box->end(false);
+        paste(QString::fromUtf8("\u0141\u00f3d\u017a"));
+        EXPECT_EQ(box->text(), held) << "selected: " << selected;
+        EXPECT_TRUE(beeped()) << "selected: " << selected;
+    }
+    // The box still takes a paste the file can hold.
+    box->selectAll();
+    paste(QStringLiteral("UNIT 5"));
+    EXPECT_EQ(box->text(), QStringLiteral("UNIT 5"));
+    EXPECT_FALSE(beeped());
+}
